The two-programs tests only ever hold DB.mdb open with a second copy of plandora. Nothing checks what a user is told when a different program has the database open, such as the sqlite3 tool left idle on it by hand.

Add that case in Spanish. The question at the start, and the refusals of compaction and restore, should name that tool and its process id. The data must stay untouched while the tool is open, and compaction must work once it has ended. Without this, a message that always blamed plandora would go unnoticed.

RunningProgram can only ever be one thing. Its constructor takes the installation and starts PLANDORA_PROGRAM with no arguments, and Named fills the first placeholder with the literal "plandora". So any test built on it can only show that the messages name plandora. That is the likeliest way for the database to be open twice, but not the only one.

The gap matters because the name is the useful part of these messages: it tells the user what to close. I know from the program's own header that OtherProgramsHolding lists each other process with the file open, by the program's file name, and that a connected SQLite program counts even while idle. If that routine, or the text around it, used a fixed "plandora", a check that expects "plandora" would still pass. Only a holder with a different name can tell the two apart.

The sqlite3 tool is the natural second holder, since this file already depends on it at /usr/bin/sqlite3. Given only the database as its argument, it opens the file and then waits on standard input. QProcess keeps that input as an open pipe, so the tool sits idle until End terminates it. I send it no statement. An idle connection is exactly the case I want, and a tool without a pending transaction holds no lock that could stop the window from opening.

I prefer to widen RunningProgram over writing a second helper class. The wait for the holder, the orderly End and the formatting of the name are the same for any program. Two more constructor parameters, the program and its arguments, are enough, and their defaults are PLANDORA_PROGRAM and an empty list. A RunningProgram built from the installation alone therefore starts what it starts today.

Named then has to follow the program that was really started. I take the file name from process_.program() through QFileInfo. With the words "%1 (proceso %2)" and process id 4711, the present line gives "plandora (proceso 4711)" whatever is running. The new line gives "sqlite3 (proceso 4711)" for /usr/bin/sqlite3. For the default program it still gives "plandora", provided that PLANDORA_PROGRAM ends in that file name, which it probably does because that is the name already expected. The test reads the name once, right after the start, because processId() no longer gives the id after the process has ended.

I considered running the whole second-start test for both holders and both languages. That would double its starts and mix two questions: whether the words are translated, and whether the name is right. The new case needs one language only, so it uses the Spanish entry of kLanguages, whose expected words are already there.

The new test first answers "No" and builds the main window directly. That leaves exactly one recorded message, and its beginning can be compared with the question filled with the database path and the tool's name. I do not look for the question after the "Yes" start instead, because whether Start leaves earlier messages in place still has to be checked. After "Yes", the window must be connected, and each of the two commands must produce one message that starts with the held-elsewhere sentence and ends with the path and the tool's name on the next line.

The untouched data needs a check that can really fail. I make the backup before I insert the contact "Talleres Ruiz", so the backup does not hold it. If a restore went ahead despite the tool, the query for Nombre would come back empty, and the present state gives "Talleres Ruiz". A refused compaction would keep the row in any case, so the file's Sha256 is compared as well. I take that hash after the window has started, so that anything the start itself writes does not count against the commands.

Once the tool has ended, compaction must finish with the usual success message, and the contact must still be there. This also shows that the refusal depends on the file being held and is not remembered from the earlier attempt. I do not run a restore at that point, because it probably asks questions of its own and I have no firm grounds for their exact texts.

Two comments need to follow. The opening comment describes the sqlite3 tool only as a stand-in for another computer's work or as a reader of stored data, so it should also mention the tool left open beside a window. The comment over RunningProgram should say that it can start another program. QFileInfo gets its own include, since Named now uses it directly.

@@ -1,7 +1,7 @@
 // Two programs on one data folder, each in a process of its own: the program itself started
-// a second time (a double click too many) and a window of this process, or the sqlite3 tool
-// and mv doing to DB.mdb what another computer's compaction or restore does. The sqlite3
-// tool reads what the window stored.
+// a second time (a double click too many) and a window of this process, the sqlite3 tool left
+// open on DB.mdb beside such a window, or that tool and mv doing to DB.mdb what another
+// computer's compaction or restore does. The sqlite3 tool reads what the window stored.
 #include "app/contacts/ContactsAtWork.h"
 #include "app/shell/BuiltInstallation.h"
 #include "peers/RunProgram.h"
@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -30,17 +31,19 @@
 }
 
 // The program started as a user starts it, in the installation's start folder, until it has
-// the database open; it ends when the object goes.
+// the database open; it ends when the object goes. Another `program` that opens the database
+// can take its place.
 class RunningProgram {
 public:
-    explicit RunningProgram(const BuiltInstallation& installation) {
+    explicit RunningProgram(const BuiltInstallation& installation, const QString& program = PLANDORA_PROGRAM,
+                            const QStringList& arguments = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         process_.setProcessEnvironment(environment);
         process_.setWorkingDirectory(installation.folder.start());
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.setStandardErrorFile(QProcess::nullDevice());
-        process_.start(PLANDORA_PROGRAM, {});
+        process_.start(program, arguments);
         const QString database = installation.folder.dataFile("DB.mdb");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !OtherProgramsHolding(database).isEmpty(); }, 60000))
             << "the program opened the database";
@@ -56,7 +59,7 @@
     }
     // As the program names it in a language's words ("%1 (proceso %2)").
     QString Named(const char* words) const {
-        return QString::fromUtf8(words).arg("plandora").arg(process_.processId());
+        return QString::fromUtf8(words).arg(QFileInfo(process_.program()).fileName()).arg(process_.processId());
     }
 
 private:
@@ -131,6 +134,56 @@
     }
 }
 
+// Another tool sitting idle on the database (sqlite3 left open by hand): the start's question
+// and the refusals of compaction and restore name that tool, and compaction works once it
+// has ended.
+TEST(TwoPrograms, AnIdleToolOnTheDatabaseIsNamedAndKeepsItFromCompactionAndRestore) {
+    const Language& spanish = kLanguages[0];
+    BuiltInstallation installation;
+    installation.folder.setConfiguration("Idioma", QString::fromUtf8(spanish.name));
+    const QString database = installation.folder.dataFile("DB.mdb");
+    // The backup is older than the contact: a restore that went ahead would lose it.
+    const QString backup = installation.folder.startFile("copia.mdb");
+    ASSERT_EQ(Sqlite(database, "VACUUM INTO '" + backup + "'"), "");
+    ASSERT_EQ(Sqlite(database, "INSERT INTO CONTACTOS (Nombre) VALUES ('Talleres Ruiz')"), "");
+    RunningProgram tool(installation, "/usr/bin/sqlite3", {database});
+    const QString named = tool.Named(spanish.program);
+
+    int answer = mrNo;
+    SetMessageDlgResponder([&](const MessageDlgRequest& request) {
+        installation.folder.messages.push_back(request);
+        return request.buttons == MsgButtons::Ok ? int(mrOk) : answer;
+    });
+    installation.dataModule = std::make_unique<TDataModuleMain>();
+    installation.main = std::make_unique<TFormMain>(*installation.dataModule, installation.environment);
+    EXPECT_TRUE(installation.main->TerminateRequested());
+    ASSERT_EQ(installation.folder.messages.size(), 1u);
+    const QString asked = installation.folder.messages.front().text;
+    EXPECT_TRUE(asked.startsWith(QString::fromUtf8(spanish.question).arg(QDir::toNativeSeparators(database), named)))
+        << asked.toStdString();
+
+    answer = mrYes;
+    installation.Start(QString::fromUtf8(spanish.name));
+    ASSERT_TRUE(installation.main->Connected());
+    const QByteArray before = Sha256(database);
+    SetFileDialogResponder([&](const FileDialogRequest&) { return backup; });
+    for (const char* command : {"ActionOptimizarBD", "ActionRestaurarCopia"}) {
+        installation.folder.messages.clear();
+        installation.ClickCommand(command);
+        ASSERT_EQ(installation.folder.messages.size(), 1u) << command;
+        const QString said = installation.folder.messages.front().text;
+        EXPECT_TRUE(said.startsWith(QString::fromUtf8(spanish.heldElsewhere))) << said.toStdString();
+        EXPECT_TRUE(said.endsWith(QDir::toNativeSeparators(database) + "\n" + named)) << said.toStdString();
+        EXPECT_EQ(Sha256(database), before) << command;
+        EXPECT_EQ(Sqlite(database, "SELECT Nombre FROM CONTACTOS"), "Talleres Ruiz") << command;
+    }
+    tool.End();
+    installation.folder.messages.clear();
+    installation.ClickCommand("ActionOptimizarBD");
+    EXPECT_EQ(installation.Messages(), QStringList{QString::fromUtf8("Se ha completado el proceso con éxito.")});
+    EXPECT_EQ(Sqlite(database, "SELECT Nombre FROM CONTACTOS"), "Talleres Ruiz");
+}
+
 // Another computer's compaction or restore put a new file in DB.mdb's place while this window
 // had it open: its list shows the new file's rows once refreshed, and a save goes into the new
 // file. A file that is gone is said so, never as a matter of permissions, and the save works
